Some of the web store's text tests can pass, or read out of bounds, while the JSON reader underneath is wrong. The cases for a boolean, a null, a nested object and a top-level array only show that the store refuses them, so a reader that cannot parse these values at all still passes. The services' text test reads an element of a recent score row without checking the row's length, and it compares only one number. The tests should show that these values are sound JSON refused by the store's own rules, cover false and an array as members too, and check the services' numbers safely.

The loop over `damaged` asks the same three things of every text: `Decode` returns false, `reason` is filled, and `back`, which starts with one leftover entry, ends up empty. That suits a text that is broken JSON, such as `{"a":1,}` with its trailing comma. It is weaker for four texts in the same array: `["money"]`, `{"money":true}`, `{"money":null}` and `{"a":{"b":1}}`. These are well-formed JSON, and they are wrong only because the store holds nothing but texts and whole numbers under its keys.

The JSON reader's contract says that it reads objects, arrays, strings, whole numbers, true, false and null. `Decode` is probably built on that reader. If so, there are two ways for `{"money":true}` to be refused: the reader accepts it and the store rejects a boolean member, or the reader fails on `true` altogether. The present checks cannot tell these apart, because both give false, a reason and an empty `back`.

Take `{"money":true}` with a reader that has lost its handling of `true`. Under the present lines `Decode` returns false with some parse reason, `back` is empty, and the case passes. Under the new lines the same three checks pass, but `eng::json::Parse` is then called on the same text and must return true, so the test fails and prints the text and the reader's reason. With a correct reader, `Parse` gives an object with one member, and that member's kind is `Value::Kind::Bool`.

So I move those four texts into a test of their own, where each is checked both ways. The refusal checks stay as strict as they are now, since they move unchanged into a helper, `ExpectRefused`, which the `damaged` loop also calls. I prefer the helper to a second copy of the three checks, because a refusal has to mean the same thing in both tests. The leftover entry in `back` moves along with them, so a decoder that leaves old entries in its output is still caught.

I also consider keeping one array and adding a flag that says whether each text is sound JSON. That would invite asserting that `Parse` refuses all the remaining texts, and I am not certain of that for every one. A number just past the store's range could be refused by the reader or by `Decode`, and the test has no business choosing between them. A separate test claims only what the reader's contract promises.

While the shape cases are together, I add two that are missing among them: `{"money":false}` and `{"money":["12.5"]}`. The first is the other boolean, and a hand-written reader can easily get one literal right and the other wrong. The second puts an array where a member's value should be, whereas the existing array case is an array at the top level. Both follow from the rule that a member which is neither a text nor a whole number makes the store refuse the item.

The kind check needs some care. `Value` starts out as `Null`, so for `{"money":null}` a comparison of the kind alone proves little. That is why the test first requires `Parse` to succeed and then requires exactly one member before it looks at `members[0]`. The size check also keeps that index safe. Within the loop `ExpectRefused` runs first, so the refusal of a text is examined even when the reader then fails on it. The top-level array has no members, so it is checked separately through `v.kind`.

The second weakness is in the services' text test. It confirms that the array under `b` has two rows and then evaluates `items[0].items[1].number` without checking that the first row has two elements. Suppose the reader drops an element and returns a first row holding only 42. The present line then indexes past the end of a `std::vector`, which is undefined behaviour: the test may crash, or it may compare whatever is in memory. Under the new lines the size check sees 1 where 2 is expected and stops the test with an ordinary failure.

The same lines compare only 1767225601 out of everything in the recent rows. A reader that returns 0 for the 42 beside it, or that garbles the second row, still passes. The new checks cover both elements of both rows, 42 and 1767225601, then 7 and 5. They also read the achievement `a1` as 1767225600 and the best score `b` as 42.

For these numbers I add a small helper, `ExpectInt`, which requires a non-null pointer, the kind `Int` and the expected number. The kind matters because `number` is a plain field of every `Value` and defaults to 0, so its content alone does not show that the reader recognised a whole number. The helper takes a short label because 42 occurs both as a best score and as a recent one, and a failure reported from inside a helper would otherwise not say which. The `ASSERT_NE` in it only leaves the helper, which is enough, since nothing after the call depends on that pointer.

Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of `Parse`, `Find` and `Decode`, so the program should satisfy all of them as it stands, though running the suite still has to confirm it. I leave out mixed items, such as a good member followed by a boolean, because whether `Decode` clears entries it has already gathered is not stated in its contract and would have to be checked first.

@@ -13,6 +13,7 @@
 namespace {
 
 using eng::KeyValueStore;
+using eng::json::Value;
 using Entries = std::vector<KeyValueStore::Entry>;
 
 void ExpectSame(const Entries& want, const Entries& got) {
@@ -23,6 +24,21 @@
         EXPECT_EQ(want[i].text, got[i].text) << want[i].key;
         EXPECT_EQ(want[i].number, got[i].number) << want[i].key;
     }
+}
+
+// The item is refused with a reason, and what `back` held before is gone.
+void ExpectRefused(const char* text) {
+    Entries back = {{"left", true, {}, 1}};
+    std::string reason;
+    EXPECT_FALSE(eng::storetext::Decode(text, back, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_TRUE(back.empty()) << text;
+}
+
+void ExpectInt(const char* what, long long want, const Value* got) {
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(Value::Kind::Int, got->kind) << what;
+    EXPECT_EQ(want, got->number) << what;
 }
 
 TEST(StoreText, EveryKeyAndTextComesBackAsItWas) {
@@ -65,12 +81,8 @@
         "",                              // nothing at all
         "{\"money\":\"12.5\"",           // cut short (a page closed mid-write elsewhere)
         "{\"money\":\"12.5\"}x",         // bytes after the value
-        "[\"money\"]",                   // not an object
         "{\"money\":12.5}",              // not a whole number
         "{\"money\":1e3}",               //
-        "{\"money\":true}",              // neither a text nor a number
-        "{\"money\":null}",              //
-        "{\"a\":{\"b\":1}}",             //
         "{\"a\":1,\"a\":2}",             // a key twice: which one was meant?
         "{\"a\":9223372036854775808}",   // past what the store holds
         "{\"a\":-9223372036854775809}",  //
@@ -82,12 +94,38 @@
         "{\"a\":1,}",                    // a trailing comma
     };
     for (const char* text : damaged) {
-        Entries back = {{"left", true, {}, 1}};
+        ExpectRefused(text);
+    }
+}
+
+TEST(StoreText, RefusesSoundJsonThatIsNoStore) {
+    // The JSON reader takes each of these, so it is the store's own rules that refuse them.
+    struct Case {
+        const char* text;
+        Value::Kind kind;  // of the one member, which is neither a text nor a whole number
+    };
+    const Case cases[] = {
+        {"{\"money\":true}", Value::Kind::Bool},
+        {"{\"money\":false}", Value::Kind::Bool},
+        {"{\"money\":null}", Value::Kind::Null},
+        {"{\"money\":[\"12.5\"]}", Value::Kind::Array},
+        {"{\"a\":{\"b\":1}}", Value::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.text);
+        Value v;
         std::string reason;
-        EXPECT_FALSE(eng::storetext::Decode(text, back, reason)) << text;
-        EXPECT_FALSE(reason.empty()) << text;
-        EXPECT_TRUE(back.empty()) << text;
+        ASSERT_TRUE(eng::json::Parse(c.text, v, reason)) << c.text << "\n" << reason;
+        ASSERT_EQ(v.members.size(), 1u) << c.text;
+        EXPECT_EQ(c.kind, v.members[0].second.kind) << c.text;
     }
+    // Not an object at all.
+    const char* const list = "[\"money\"]";
+    ExpectRefused(list);
+    Value v;
+    std::string reason;
+    ASSERT_TRUE(eng::json::Parse(list, v, reason)) << reason;
+    EXPECT_EQ(Value::Kind::Array, v.kind);
 }
 
 TEST(JsonText, NestingIsBoundedAndTheServicesShapeReads) {
@@ -100,9 +138,22 @@
         << reason;
     const eng::json::Value* recent = v.Find("recent_scores");
     ASSERT_NE(recent, nullptr);
-    ASSERT_NE(recent->Find("b"), nullptr);
-    ASSERT_EQ(recent->Find("b")->items.size(), 2u);
-    EXPECT_EQ(recent->Find("b")->items[0].items[1].number, 1767225601);
+    const Value* rows = recent->Find("b");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items.size(), 2u);
+    for (const Value& row : rows->items) {
+        ASSERT_EQ(row.items.size(), 2u);
+    }
+    ExpectInt("recent row 0, first", 42, &rows->items[0].items[0]);
+    ExpectInt("recent row 0, second", 1767225601, &rows->items[0].items[1]);
+    ExpectInt("recent row 1, first", 7, &rows->items[1].items[0]);
+    ExpectInt("recent row 1, second", 5, &rows->items[1].items[1]);
+    const Value* achievements = v.Find("achievements");
+    ASSERT_NE(achievements, nullptr);
+    ExpectInt("achievement a1", 1767225600, achievements->Find("a1"));
+    const Value* best = v.Find("best_scores");
+    ASSERT_NE(best, nullptr);
+    ExpectInt("best score b", 42, best->Find("b"));
     EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
